The editor's About box draws its title, notices and date as labels, and none of that text can be taken out of the window. Anyone who wants to quote the version in a bug report has to retype it.

Let the user copy the text of the About box as plain text, both with the platform's usual copy keys and from a Copy entry on the window's right-click menu. The clipboard should then hold the title, the notices and the date, one to a line, in that order. The window's size, layout and Close button should stay as they are.

The About box is where a user looks up the version, but its texts can only be read. Each one is a TRotateLabel, a plain QWidget that paints its caption itself. Such a label has no text selection, and the constructor gives the window no command that would supply the text another way. With the box open, pressing Ctrl+C today leaves the clipboard as it was, so "Zyn Edit V1.5" has to be typed out by hand.

I want one Copy command for the whole box. Making the labels selectable is not practical here: the title is drawn at 90 degrees, and selection would have to be built into TRotateLabel, which is a general widget with its own concerns. Replacing the labels with QLabel would give selection for free but would lose the rotation and the raised look. A second push button would be easy to find, but it would change the layout of a small fixed-size window. A QAction needs no space at all, and it serves the keyboard and the context menu together.

The action goes on the dialog with addAction, and the dialog's context menu policy becomes Qt::ActionsContextMenu, so Qt builds the right-click menu from it. The only event handlers TRotateLabel overrides are paintEvent and changeEvent, so a right click on a label is not handled there and passes up to the dialog. The menu therefore opens over the texts as well as over the empty background. For the keys I use setShortcuts with QKeySequence::Copy instead of a literal Ctrl+C, because some platforms bind more than one key to copying. The default shortcut context is the window, so the keys work while Close has the focus and do not reach into the editor's main window.

The text has to come from somewhere, and the labels are the right source. The constructor keeps title_ and date_, but each notice label is only a local variable in the loop. I collect pointers to all of them in a local list as they are created: the title first, then each notice, then the date. The action's handler holds a copy of that list. Searching with findChildren would avoid the list, but the order of the lines would then depend on the order of the child widgets, which raise() or lower() can change.

The handler reads Caption() when the command runs, not when the window is built. TitleLabel() and DateLabel() give other code access to two of the labels, so their captions can change later, and the copied text should match what the box displays. If the date label's caption were set to "January 2000", the last copied line would be "January 2000", whereas strings saved in the constructor would still give "December 1999".

Lifetime is simple. The action and the labels are all children of the dialog and go away with it, so the pointers held by the handler stay valid for as long as the user can trigger the command.

With the captions as they stand, the clipboard after the command starts with the line "Zyn Edit V1.5", continues with the notices and ends with "December 1999". The lines are joined by a single newline with none at the end, so the text pastes cleanly into a message. The menu text "&Copy" has the same mnemonic letter as "&Close", but it only counts inside the open menu, so Alt+C still belongs to the button.

A test should build the box, put some other text on the clipboard, trigger the single entry in actions() and compare the clipboard with the expected lines in order. A second check should change the caption through DateLabel() before triggering and expect the new text in the last line. It is also worth asserting that the action's shortcuts equal QKeySequence::keyBindings(QKeySequence::Copy) and that the context menu policy is Qt::ActionsContextMenu, since the two ways to reach the command depend on them.

@@ -3,9 +3,13 @@
 
 #include "editor/app/dialogs/RotateLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 
 namespace zyn {
@@ -36,6 +40,30 @@
   return label;
 }
 
+// The captions of the labels as they are at the time of the call, one to a line, in the order of
+// the list.
+QString CaptionLines(const QList<const TRotateLabel*>& labels) {
+  QStringList lines;
+  for (const TRotateLabel* label : labels)
+    lines.append(label->Caption());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the window a command that puts the captions of the labels on the clipboard. It is reached
+// by the platform's copy keys and by the window's context menu, which also opens over the labels,
+// as they leave the right click to their parent. The labels must be children of the window, so
+// that they live as long as the command.
+void AddCopyCommand(QWidget* window, const QString& text,
+                    const QList<const TRotateLabel*>& labels) {
+  auto* copy = new QAction(text, window);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, window, [labels] {
+    QGuiApplication::clipboard()->setText(CaptionLines(labels));
+  });
+  window->addAction(copy);
+  window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 namespace edit {
@@ -48,6 +76,9 @@
   setFont(PixelFont(QStringLiteral("System"), 13));
 
   title_ = Label(this, tr("Zyn Edit V1.5"), {8, 8}, 90, PixelFont("Arial", 24, true), Qt::blue);
+  // The labels whose captions the Copy command takes, in the order of the copied lines.
+  QList<const TRotateLabel*> texts = {title_};
+
   struct TNotice {
     const char* Text;
     QPoint At;
@@ -63,6 +94,7 @@
   for (const TNotice& n : notices) {
     TRotateLabel* label =
         Label(this, tr(n.Text), n.At, 360, PixelFont("Arial", n.Pixels), Qt::black);
+    texts.append(label);
     // At is the top left corner of a box 249 pixels wide, within which the text is centred. The
     // third notice starts at 43 and so ends at 292, exactly the window's width; a wider box would
     // be cut off.
@@ -74,6 +106,8 @@
   date_->SetAutoSize(false);
   date_->SetAlignment(taCenter);
   date_->resize(225, 14);
+  texts.append(date_);
+  AddCopyCommand(this, tr("&Copy"), texts);
 
   close_ = new QPushButton(style()->standardIcon(QStyle::SP_DialogCloseButton), tr("&Close"), this);
   close_->setGeometry(127, 136, 71, 33);
